The version record holds the file and product versions both as numbers and as strings, but the tests never compare the two forms. A release that updates the numbers and forgets the strings could pass while users see the old version. The tests should catch that.

StringsOfTheChineseBlock compares FileVersion and ProductVersion with the literal 1.05.0002. The numeric fields of VS_FIXEDFILEINFO are probably checked against constants of their own in the preceding test. Nothing here relates the strings to the numbers, so each check only proves that one form equals what somebody typed for it. If a release raises the numbers in the script and in their expectations but overlooks the strings in both places, every check still holds and the record contradicts itself.

I want a test that takes its expectation from the record itself. It reads the fixed info, writes the numbers in the form the strings use, and compares the result with FileVersion and ProductVersion. Sharing one constant between the existing checks would also reduce the risk, but it would weaken them as independent statements of the current version. I therefore leave the literals alone and add the comparison as a separate test, which needs no update at a release as long as the format stays the same.

The format follows from 1.05.0002: the major number is plain, the minor number is padded to two digits and the last number to four. The high word of the LS field has no place in that string, so VersionText leaves it out, and a change to that word alone goes unnoticed by this test. Each word is at most 65535, so the longest text is 17 characters and fits the 32-element buffer. std::swprintf needs the cwchar header.

With the numbers 1, 5, 0, 2, VersionText gives 1.05.0002, which is the value the existing cases expect for both strings, so the new test should pass on the present record. Suppose the last file version number becomes 3 while the string and its literal stay at 1.05.0002. The string check still passes today, whereas the new test expects 1.05.0003 and fails, naming FileVersion. The product version gets the same comparison from its own two fields, so a mismatch in either pair is reported separately.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 #include <set>
 #include <string>
 #include <utility>
@@ -50,6 +51,29 @@
   ASSERT_EQ(length, 2 * sizeof(WORD));
   EXPECT_EQ(translation[0], 0x0804);  // Chinese (PRC)
   EXPECT_EQ(translation[1], 1200);    // Unicode
+}
+
+// The version numbers written the way the record's strings write them, such as 1.05.0002.
+// The strings have no place for the third of the four numbers, so it is left out.
+std::wstring VersionText(DWORD ms, DWORD ls) {
+  wchar_t text[32];
+  std::swprintf(text, 32, L"%d.%02d.%04d", HIWORD(ms), LOWORD(ms), LOWORD(ls));
+  return text;
+}
+
+TEST_F(VersionRecordTest, VersionStringsMatchTheNumbers) {
+  UINT length = 0;
+  const auto* info = static_cast<const VS_FIXEDFILEINFO*>(Query(L"\\", &length));
+  ASSERT_NE(info, nullptr);
+  const std::pair<std::wstring, std::wstring> cases[] = {
+      {L"FileVersion", VersionText(info->dwFileVersionMS, info->dwFileVersionLS)},
+      {L"ProductVersion", VersionText(info->dwProductVersionMS, info->dwProductVersionLS)},
+  };
+  for (const auto& [name, expected] : cases) {
+    const auto* value = static_cast<const wchar_t*>(Query(L"\\StringFileInfo\\080404B0\\" + name, &length));
+    ASSERT_NE(value, nullptr) << testing::PrintToString(name);
+    EXPECT_EQ(std::wstring(value), expected) << testing::PrintToString(name);
+  }
 }
 
 TEST_F(VersionRecordTest, StringsOfTheChineseBlock) {
